The sandbox host tests keep no record of what a kind's factory is handed when a host starts. A host that built a sandbox twice, passed on the wrong demo choice or gave out an address with port 0 could go unnoticed. The tests should show that each planned kind is built once, with its own name, the address the host reports and the demo choice as given, both on and off. They should also show that a reset builds no further sandbox, that a taken port builds none for that address, and that an unknown kind stops the start.

The host tests get their kinds from `echoKinds()`, which registers `testing::makeEchoSandbox` under the names echo and mirror. The host calls that factory inside its constructor, and the `SandboxSetup` it passes goes straight into the echo sandbox. The test keeps no copy of it, so it can learn about the setup only indirectly, from whatever the sandbox later answers over HTTP.

That matters because the setup is part of the contract between the host and a kind. It carries the name, the base URL for links the sandbox hands out, and the demo flag that decides whether demo accounts are seeded. A real kind that receives a wrong value there misbehaves in ways that are hard to trace back to the start. The number of factory calls is part of the same contract, and replies over HTTP cannot show it: a sandbox that was built and then thrown away answers nothing.

The place to observe this is the factory itself. I give `echoKinds` an optional pointer to a vector of `SandboxSetup`. When the pointer is set, the registered factory appends a copy of the setup and then builds the same echo sandbox as before. When it is null, which is the default, the factory only forwards to `makeEchoSandbox`, so a plain `echoKinds()` call still returns the same two names with the same behaviour.

An alternative is to read the base URL and the demo flag from the echo sandbox's JSON replies for every kind. That needs a client and a request per sandbox, and it tests the echo reply as much as the host. It also says nothing about how often a factory ran. A separate recording sandbox class would duplicate what the echo kind already does. Wrapping the existing factory keeps a single stand-in and adds one observation point.

A vector keeps duplicates, which a map would hide, so the count is always checked on the vector. For comparing addresses I want a map from name to base URL, because `SandboxHost::urls()` has exactly that type. A small helper, `urlsGiven`, does the conversion, and the comparison then does not depend on the order in which the host builds its sandboxes. I have no reason to pin that order down.

As an example, take the test that starts echo and mirror with port 0 and demo on. Suppose the system picks ports 40123 and 40124. Today the lines after the start check only that `urls` has two entries at that point. With the record, `made` must hold two setups, and the map built from them must equal `urls`, so echo's setup has to carry the URL ending in 40123 and mirror's the one ending in 40124. If the host built the echo sandbox twice, `made.size()` would be 3 and the check would fail, while the size of `urls` would still be 2.

The same test resets the echo sandbox over HTTP and expects its request count to be 0. A count of 0 would also result from replacing the sandbox with a fresh one. `Sandbox::reset()` is meant to bring the existing object back to its starting state, so I check after the reset that `made` still has two entries. Reading the vector there is safe, since the factories run during the host's construction and not while requests are served.

The demo choice needs both values, because a host that always passed true would satisfy any test that only starts with demo on. I put this into a new table-driven test with three starts: both kinds with demo off, both with demo on, and mirror alone. For the mirror case the plan has one entry, so `made` and `urls()` must each have one entry even though the registry knows two kinds. That shows a registered kind outside the plan is not built.

The new test also looks at the port itself. Every planned address there asks for port 0, meaning a free port, so comparing the setup with `urls()` is not quite enough: both could carry the literal 0 and still agree. I therefore require that no setup's URL equals `baseUrl` for the loopback host and port 0. A setup ending in 40123 passes and one ending in 0 fails.

The failure paths gain from the record too. In the taken-port test the second host must not announce mirror, but a silent log does not prove that mirror was never built. The header says a factory is given its setup once the port is open, so a port that cannot be opened must leave the factory uncalled. After the failed start, `made` must hold one entry, the echo sandbox of the first host. If mirror were built before its port was opened, the count would be 2.

`SandboxHost` is also documented to throw on an unknown kind. Plans normally come from `planSandboxes`, which refuses unknown names, so this is the host's own guard for a plan that arrives another way. A short test starts a host with a name that `echoKinds` does not register and expects a `std::exception`, an empty record and no "listening on" text in the log. I accept any standard exception because the header promises no particular type. I also keep the plan to that single entry, since the header does not say whether a known kind listed beside it would already have been built.

Lifetimes need a little care. The registered factory holds a raw pointer to the vector, so the vector has to outlive both the registry and the host; I declare it before them in each test and say so in the comment on `echoKinds`. That comment also says that each host test runs two sandboxes, which is no longer accurate once a start may cover a single kind, so its wording changes with the function. The existing expectations stay in place, and the program itself needs no change.

@@ -16,13 +16,25 @@
 
 using nlohmann::json;
 
-// Registers two kind names against the same factory, so each host test runs two sandboxes of the
-// same code under different names.
-Registry echoKinds() {
+// Registers two kind names against the same factory, so a host test can run two sandboxes of the
+// same code under different names. With `made`, the factory also notes there each setup it is
+// given; the vector must outlive the registry and any host using it.
+Registry echoKinds(std::vector<SandboxSetup>* made = nullptr) {
+  const Factory factory = [made](const SandboxSetup& setup) {
+    if (made) made->push_back(setup);
+    return testing::makeEchoSandbox(setup);
+  };
   Registry kinds;
-  kinds.add("echo", testing::makeEchoSandbox);
-  kinds.add("mirror", testing::makeEchoSandbox);
+  kinds.add("echo", factory);
+  kinds.add("mirror", factory);
   return kinds;
+}
+
+// Name to base URL as the factories were told, to compare with SandboxHost::urls().
+std::map<std::string, std::string> urlsGiven(const std::vector<SandboxSetup>& made) {
+  std::map<std::string, std::string> urls;
+  for (const auto& setup : made) urls[setup.name] = setup.baseUrl;
+  return urls;
 }
 
 TEST(SandboxPlan, GivenOnesThenWithDemoEveryOtherKindOnAFreeLoopbackPort) {
@@ -87,13 +99,16 @@
 }
 
 TEST(SandboxHost, ServesEachSandboxOnItsOwnPortWithItsOwnState) {
-  const auto kinds = echoKinds();
+  std::vector<SandboxSetup> made;
+  const auto kinds = echoKinds(&made);
   std::ostringstream log;
   std::map<std::string, std::string> urls;
   {
     SandboxHost host(kinds, {{"echo", "127.0.0.1", 0}, {"mirror", "127.0.0.1", 0}}, true, false, log);
     urls = host.urls();
     ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(made.size(), 2u) << "each sandbox is made once";
+    EXPECT_EQ(urlsGiven(made), urls) << "a sandbox hands out links to the address the Service is told";
     std::map<std::string, int> ports;
     // Captures the kind name, the full URL and the port from each announce line in the log.
     const std::regex line("sandbox ([a-z]+) listening on (http://127\\.0\\.0\\.1:([0-9]+))\n");
@@ -126,6 +141,8 @@
 
     ASSERT_TRUE(echo.Post("/_sandbox/reset"));
     EXPECT_EQ(json::parse(echo.Get("/_sandbox/requests")->body)["requests"], 0);
+    // The same sandbox went back to its start; no new one took its place.
+    EXPECT_EQ(made.size(), 2u) << "a reset made another sandbox";
   }
   // Gone with the host: nothing keeps listening after the Service stops.
   httplib::Client after(urls["echo"]);
@@ -133,8 +150,48 @@
   EXPECT_FALSE(after.Get("/_sandbox/health"));
 }
 
+TEST(SandboxHost, GivesEachPlannedKindItsNameItsAddressAndTheDemoChoice) {
+  const SandboxAddress echo{"echo", "127.0.0.1", 0};
+  const SandboxAddress mirror{"mirror", "127.0.0.1", 0};
+  const struct {
+    const char* what;
+    std::vector<SandboxAddress> plan;
+    bool demo;
+  } cases[] = {
+      {"both kinds, demo off", {echo, mirror}, false},
+      {"both kinds, demo on", {echo, mirror}, true},
+      {"a kind outside the plan is not made", {mirror}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<SandboxSetup> made;
+    const auto kinds = echoKinds(&made);
+    std::ostringstream log;
+    const SandboxHost host(kinds, c.plan, c.demo, false, log);
+    EXPECT_EQ(made.size(), c.plan.size()) << c.what;
+    EXPECT_EQ(host.urls().size(), c.plan.size()) << c.what;
+    for (const auto& address : c.plan) EXPECT_EQ(host.urls().count(address.name), 1u) << c.what << ": " << address.name;
+    EXPECT_EQ(urlsGiven(made), host.urls()) << c.what;
+    for (const auto& setup : made) {
+      EXPECT_EQ(setup.demo, c.demo) << c.what << ": " << setup.name;
+      // The plan asks for port 0; the setup must carry the port the system chose.
+      EXPECT_NE(setup.baseUrl, baseUrl("127.0.0.1", 0)) << c.what << ": " << setup.name;
+    }
+  }
+}
+
+TEST(SandboxHost, AnUnknownKindStopsTheStart) {
+  std::vector<SandboxSetup> made;
+  const auto kinds = echoKinds(&made);
+  std::ostringstream log;
+  // planSandboxes refuses such a name; the host must not rely on that.
+  EXPECT_THROW(SandboxHost(kinds, {{"unlisted", "127.0.0.1", 0}}, false, false, log), std::exception);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(log.str().find("listening on"), std::string::npos) << log.str();
+}
+
 TEST(SandboxHost, ATakenPortStopsTheStartNamingTheAddress) {
-  const auto kinds = echoKinds();
+  std::vector<SandboxSetup> made;
+  const auto kinds = echoKinds(&made);
   std::ostringstream log;
   SandboxHost first(kinds, {{"echo", "127.0.0.1", 0}}, false, false, log);
   const auto taken = static_cast<unsigned short>(std::stoi(first.urls().at("echo").substr(17)));
@@ -148,6 +205,8 @@
   }
   // The failed sandbox must not have been announced in the log.
   EXPECT_EQ(log.str().find("sandbox mirror"), std::string::npos) << "announced a sandbox that never listened";
+  // Only the first host's sandbox: a kind is made once its port is open, and this one never was.
+  EXPECT_EQ(made.size(), 1u) << "made a sandbox that has no port";
 }
 
 }  // namespace
